The tip tracker's pixel-level work is written out inline wherever it is needed. Collecting the pixels around a place is spelled out three times, taking a median four times, cutting the square around a position to the picture three times, and smoothing the search area twice. track() also scans the correlation map for rival peaks in the middle of its decisions. A correction to one copy can easily miss the others, and the stopping rules are hard to follow. Give each of these steps a single home. Positions, statuses, scores, confidences and error texts must stay exactly as they are.

The weakness here is repetition in code where small differences matter. contrastAt() walks m_core and then m_ring, and ringBackground() walks m_ring again. All three loops round the centre with std::lround, add an offset, test the four edges of m_roi and read a float. Nothing but the offsets and the destination differs, yet a reader has to compare the loops line by line to be sure of that.

The same holds for the median. blobRadius() takes one of the rim, noiseOf() one of the absolute filter response, contrastAt() one of the ring and changedNear() one of the light's change. Each calls std::nth_element and then indexes the vector with size() / 2 a second time. If somebody changed the rank in the call but not in the index, the result would be an arbitrary element, and no compiler would complain.

The square around a position is the third case. start() builds it once with a reach of widest + 2 and once with r + m_search, and track() builds it around the predicted position. Each copy centres on the rounded pixel, uses a side of 2 * reach + 1 and intersects with the picture. In track() the picture is expressed through m_width and m_height, but an earlier check should already have refused a grey of another size, so grey.cols and grey.rows are the same numbers.

The rivals block in track() is a different kind of awkwardness. It is written only once, but it puts a dilation, a double loop with row pointers, a distance test and a sort between the contrast check and the decision about a second peak. What matters at that point is which peaks are worth testing, not how they are found in the map.

I therefore put a handful of functions in the anonymous namespace: ranked() and median() for order statistics, sampleAround() for pixels at offsets, squareAround() for the clipped square, smoothed() for the blurred float copy, and peaksBeyond() for the sorted candidates. Free functions suit this, because each needs only its arguments. Private members would need new declarations in the header, which gains nothing for steps that touch no tracker state.

The order statistics come in two layers because ringBackground() does not want a median. It takes the quarter of the ring least like the tip, at index size / 4 for a bright tip and size - 1 - size / 4 for a dark one. ranked() takes that index directly, and median() is ranked() at size / 2. For ring values 10, 12, 14 and 30, the present lines give 12 for a bright tip, 14 for a dark one and 14 as the median. The new lines select indices 1, 2 and 2 and give the same three values.

ranked() reorders the vector it gets, just as the inline calls do. That is harmless at every call site. rim and v are local and are not read again in order, and m_values is a mutable scratch buffer that sampleAround() clears before filling. contrastAt() reduces the core to a mean before it samples the ring into the same buffer, so reusing m_values for the core as well costs no information.

The core's mean needs care if the result is to be bit for bit the same. Today a double sum accumulates floats in the order of m_core and is divided by an int count. std::accumulate with an initial value of 0.0 also adds in double and in the same order, because sampleAround() keeps the order of the offsets. An initial value of plain 0 would truncate to int at every step, so the literal matters. This call is why <numeric> is included.

The edge cases of sampling stay where they are decided. An empty core still makes contrastAt() return 0. A ring with fewer than half of its pixels inside still makes ringBackground() return NaN, which contrastAt() turns into 0. sampleAround() reports nothing itself; its callers judge by the number of values. While m_contrast is 0, the ring is still read twice, once for the side and once for the background. I leave that, because avoiding it would mean changing what ringBackground() is handed, and its declaration sits in the header.

For the square, take x = 100.4, y = 7 and a reach of 10 on a picture of 640 by 480. The present expression starts from a rectangle at 90, -3 with a side of 21 and cuts it to 90, 0 with a width of 21 and a height of 18. squareAround() does the same arithmetic and returns the same rectangle. I keep std::lround explicitly instead of converting a cv::Point2d to cv::Point, because OpenCV's conversion rounds halves to even and would shift some windows by one pixel.

smoothed() covers only the two places that blur the 8-bit area and then convert it to float. The first block in start() does it the other way round: it converts to float into m_roi, measures the noise there and blurs afterwards. The two orders round differently, so folding that block in would change the patch that blobRadius() sees. The callers of smoothed() pass grey(m_area) and grey(area), which remain views into the whole picture, so GaussianBlur still treats the area's borders as it does now.

peaksBeyond() keeps every condition of the present loop. A place must be at least its dilated value and at least worth, and its squared distance from the best place must exceed the squared lobe radius. With a lobe radius of 3, a peak offset by 3 and 0 is left out, since 9 is not greater than 9, while one offset by 3 and 1 is kept. The scan order and the comparator are unchanged too, so peaks of equal score reach the loop over candidates in the same order. That loop stays in track(), because it applies ridge() and contrastAt() to decide what a rival is.

Callers should notice nothing. The code that follows many tips and the code that follows a video both read the TrackResult from track() and the reason from start(), and neither the signatures nor the values behind them move. m_dilated, m_smooth and m_roi are still the buffers being filled, so repeated frames keep reusing their memory. The vector of peaks is still created for each frame, as it is today.

A test should pin down the unchanged behaviour rather than the helpers, which are local to this file. Useful cases are a bright and a dark tip of the same shape, because they take opposite quarters of the ring, a tip whose search square is cut by the picture's edge, and a twin within reach that must still end as Ambiguous. Comparing x, y, score and second exactly with values recorded beforehand would also catch a slip in rounding or summation that a tolerance of a fraction of a pixel would hide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,77 @@
     patch -= mean[0];
     if (sd[0] > 1e-6)
         patch *= 1.0 / sd[0];
+}
+
+// The k-th smallest (counted from 0) of `values`, which must hold more than
+// k of them and are left in another order.
+double ranked(std::vector<float> &values, size_t k)
+{
+    const auto place = values.begin() + long(k);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The middle one of `values` (the upper of the two for an even count), which
+// must not be empty and are left in another order.
+double median(std::vector<float> &values)
+{
+    return ranked(values, values.size() / 2);
+}
+
+// Fills `values` with what `map` (float) holds at the `offsets` from the
+// pixel nearest to `centre`, in their order; those outside the map are left
+// out, so the caller can tell from the count how much was there.
+void sampleAround(const cv::Mat &map, cv::Point2d centre, const std::vector<cv::Point> &offsets,
+                  std::vector<float> &values)
+{
+    const int cx = int(std::lround(centre.x)), cy = int(std::lround(centre.y));
+    values.clear();
+    for (const cv::Point &d : offsets) {
+        const int x = cx + d.x, y = cy + d.y;
+        if (x >= 0 && y >= 0 && x < map.cols && y < map.rows)
+            values.push_back(map.at<float>(y, x));
+    }
+}
+
+// The square reaching `reach` pixels to every side of the pixel nearest to
+// (x, y), cut to the picture.
+cv::Rect squareAround(const cv::Mat &picture, double x, double y, int reach)
+{
+    const cv::Rect square(int(std::lround(x)) - reach, int(std::lround(y)) - reach, 2 * reach + 1,
+                          2 * reach + 1);
+    return square & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// The 8-bit `area` smoothed against sensor noise, as float; `work` is a
+// buffer to reuse.
+void smoothed(const cv::Mat &area, double sigma, cv::Mat &work, cv::Mat &out)
+{
+    cv::GaussianBlur(area, work, cv::Size(), sigma);
+    work.convertTo(out, CV_32F);
+}
+
+// The local maxima of the correlation `map` that reach at least `worth` and
+// lie more than `lobe` pixels from its best place `at`, the best of them
+// first. `dilated` is a buffer to reuse.
+std::vector<std::pair<float, cv::Point>> peaksBeyond(const cv::Mat &map, cv::Point at, int lobe, float worth,
+                                                     cv::Mat &dilated)
+{
+    cv::dilate(map, dilated, cv::Mat());
+    std::vector<std::pair<float, cv::Point>> peaks;
+    for (int y = 0; y < map.rows; ++y) {
+        const float *row = map.ptr<float>(y);
+        const float *dil = dilated.ptr<float>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            if (row[x] < dil[x] || row[x] < worth)
+                continue;
+            const int dx = x - at.x, dy = y - at.y;
+            if (dx * dx + dy * dy > lobe * lobe)
+                peaks.push_back({row[x], cv::Point(x, y)});
+        }
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return peaks;
 }
 
 // Offset of the peak of the correlation around its best pixel `at` (not on
@@ -143,8 +215,7 @@
             if (d >= r - 2 && d <= r)
                 rim.push_back(patch.at<float>(y, x));
         }
-    std::nth_element(rim.begin(), rim.begin() + rim.size() / 2, rim.end());
-    const double background = rim[rim.size() / 2];
+    const double background = median(rim);
     double centre = 0;
     int count = 0;
     for (int y = r - 1; y <= r + 1; ++y)
@@ -189,8 +260,7 @@
         for (int x = 0; x < inner.cols; ++x)
             v.push_back(std::abs(row[x]));
     }
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return 1.4826 * v[v.size() / 2] / 6.0;
+    return 1.4826 * median(v) / 6.0;
 }
 
 // Offsets of the pixels whose distance from the centre lies in (inner, outer].
@@ -297,9 +367,7 @@
     double standing = 0;
     {
         const int reach = widest + 2;
-        const cv::Rect area =
-            cv::Rect(int(std::lround(x)) - reach, int(std::lround(y)) - reach, 2 * reach + 1, 2 * reach + 1) &
-            cv::Rect(0, 0, grey.cols, grey.rows);
+        const cv::Rect area = squareAround(grey, x, y, reach);
         grey(area).convertTo(m_roi, CV_32F);
         m_noise = noiseOf(m_roi);
         cv::GaussianBlur(m_roi, m_smooth, cv::Size(), m_settings.blurSigma);
@@ -336,11 +404,8 @@
 
     const int r = m_radius;
     const int reach = r + m_search;
-    m_area =
-        cv::Rect(int(std::lround(x)) - reach, int(std::lround(y)) - reach, 2 * reach + 1, 2 * reach + 1) &
-        cv::Rect(0, 0, grey.cols, grey.rows);
-    cv::GaussianBlur(grey(m_area), m_smooth, cv::Size(), m_settings.blurSigma);
-    m_smooth.convertTo(m_roi, CV_32F);
+    m_area = squareAround(grey, x, y, reach);
+    smoothed(grey(m_area), m_settings.blurSigma, m_smooth, m_roi);
     // Wide enough to be turned by any angle and still fill the template.
     const int wide = int(std::ceil(r * 1.415)) + 1;
     cv::getRectSubPix(m_roi, cv::Size(2 * wide + 1, 2 * wide + 1),
@@ -378,52 +443,30 @@
 
 double TipTracker::ringBackground(cv::Point2d centre, double core) const
 {
-    const int cx = int(std::lround(centre.x)), cy = int(std::lround(centre.y));
-    m_values.clear();
-    for (const cv::Point &d : m_ring) {
-        const int x = cx + d.x, y = cy + d.y;
-        if (x >= 0 && y >= 0 && x < m_roi.cols && y < m_roi.rows)
-            m_values.push_back(m_roi.at<float>(y, x));
-    }
+    sampleAround(m_roi, centre, m_ring, m_values);
     if (m_values.size() * 2 < m_ring.size())
         return std::numeric_limits<double>::quiet_NaN();
     // The background is the part of the ring least like the tip: a tip's
     // own stem, or the rest of a wide plant, may fill half of it.
     const bool bright = m_contrast != 0 ? m_contrast > 0 : core > 0;
-    const size_t k = bright ? m_values.size() / 4 : m_values.size() - 1 - m_values.size() / 4;
-    std::nth_element(m_values.begin(), m_values.begin() + long(k), m_values.end());
-    return m_values[k];
+    const size_t quarter = m_values.size() / 4;
+    return ranked(m_values, bright ? quarter : m_values.size() - 1 - quarter);
 }
 
 double TipTracker::contrastAt(cv::Point2d centre) const
 {
-    const int cx = int(std::lround(centre.x)), cy = int(std::lround(centre.y));
-    double sum = 0;
-    int count = 0;
-    for (const cv::Point &d : m_core) {
-        const int x = cx + d.x, y = cy + d.y;
-        if (x >= 0 && y >= 0 && x < m_roi.cols && y < m_roi.rows) {
-            sum += m_roi.at<float>(y, x);
-            ++count;
-        }
-    }
-    if (!count)
+    sampleAround(m_roi, centre, m_core, m_values);
+    if (m_values.empty())
         return 0;
-    const double core = sum / count;
+    const double core = std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
     // Which side the tip is on, before the start knows it: against the
     // ring's middle.
     double side = 0;
     if (m_contrast == 0) {
-        m_values.clear();
-        for (const cv::Point &d : m_ring) {
-            const int x = cx + d.x, y = cy + d.y;
-            if (x >= 0 && y >= 0 && x < m_roi.cols && y < m_roi.rows)
-                m_values.push_back(m_roi.at<float>(y, x));
-        }
+        sampleAround(m_roi, centre, m_ring, m_values);
         if (m_values.empty())
             return 0;
-        std::nth_element(m_values.begin(), m_values.begin() + long(m_values.size() / 2), m_values.end());
-        side = core - m_values[m_values.size() / 2];
+        side = core - median(m_values);
     }
     const double background = ringBackground(centre, side);
     if (!std::isfinite(background))
@@ -451,8 +494,7 @@
         for (int x = both.x; x < both.br().x; x += 3)
             m_values.push_back(float(m_roi.at<float>(y - m_area.y, x - m_area.x) * scaleNow -
                                      m_last.at<float>(y - m_lastArea.y, x - m_lastArea.x) * scaleBefore));
-    std::nth_element(m_values.begin(), m_values.begin() + m_values.size() / 2, m_values.end());
-    const double light = m_values[m_values.size() / 2];
+    const double light = median(m_values);
 
     const int cx = int(std::lround(centre.x)) + m_area.x, cy = int(std::lround(centre.y)) + m_area.y;
     const double level = std::max(m_settings.coverLevel, 1.5 * m_noise * scaleNow);
@@ -531,13 +573,9 @@
 
     const int r = m_radius;
     const int reach = r + m_search;
-    const cv::Rect frame(0, 0, m_width, m_height);
-    const cv::Rect area =
-        cv::Rect(int(std::lround(px)) - reach, int(std::lround(py)) - reach, 2 * reach + 1, 2 * reach + 1) &
-        frame;
+    const cv::Rect area = squareAround(grey, px, py, reach);
     m_area = area;
-    cv::GaussianBlur(grey(area), m_smooth, cv::Size(), m_settings.blurSigma);
-    m_smooth.convertTo(m_roi, CV_32F);
+    smoothed(grey(area), m_settings.blurSigma, m_smooth, m_roi);
     cv::matchTemplate(m_roi, m_template, m_result, cv::TM_CCOEFF_NORMED);
 
     double best = 0;
@@ -566,22 +604,8 @@
     // Rivals: local maxima outside the main peak that match nearly as well
     // and are blobs that stand out about as much as the tip, as a twin does.
     // Texture may raise correlation peaks of the tip's shape, but no blob.
-    cv::dilate(m_result, m_dilated, cv::Mat());
-    std::vector<std::pair<float, cv::Point>> peaks;
-    const int lobe2 = m_lobeRadius * m_lobeRadius;
     const float worth = float(best - 2 * m_settings.ambiguityMargin);
-    for (int yy = 0; yy < m_result.rows; ++yy) {
-        const float *row = m_result.ptr<float>(yy);
-        const float *dil = m_dilated.ptr<float>(yy);
-        for (int xx = 0; xx < m_result.cols; ++xx) {
-            if (row[xx] < dil[xx] || row[xx] < worth)
-                continue;
-            const int dx = xx - at.x, dy = yy - at.y;
-            if (dx * dx + dy * dy > lobe2)
-                peaks.push_back({row[xx], cv::Point(xx, yy)});
-        }
-    }
-    std::sort(peaks.begin(), peaks.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const auto peaks = peaksBeyond(m_result, at, m_lobeRadius, worth, m_dilated);
     double second = -1;
     for (const auto &p : peaks) {
         // A peak joined to the best by a ridge of good matches is the same
